The archive pane tests for tar, tar.gz and gz files repeat the same steps by hand. Setup spells out path, writer and packing call for three archives. The two data-driven tests each translate a short row name back into an archive path, and any unknown name silently means the tar.gz. The cut-file test scripts its own dialog answers although the shared extract run already does this. Please remove this repetition so that a new archive or row is cheap to add. Keep what the tests check, and let the cut-file test also confirm that its expected dialogs were answered.

I start with the setup function, because it shows the repetition most plainly. For each of the three packed archives it assigns a path built from `work_.path()`, declares a writer object under a throwaway name (`t`, `g`, `one`) and calls `PackFolder` inside `QVERIFY`. Only the writer type, the file name and, for the single GZIP file, the mask differ. Nine lines carry about three lines of information, and the names of the writer objects mean nothing.

The second repetition is in the data-driven tests. The data function stores the words "tar" and "tgz" in a column called `which`, and both test bodies turn the word back into a path with `which == "tar" ? tar_ : tgz_`. The mapping therefore exists twice, away from the rows it belongs to. It also has a weak default, since every word other than "tar" means the tar.gz archive.

A concrete input shows the weakness. If someone adds a row whose value is "tgz2" for a further archive, the present expression compares it with "tar", gets false and selects `tgz_`. The new row then passes without ever opening the archive it was written for. With the path itself in the column, a row can only open what it names, and there is no expression to extend.

The rows can hold paths because Qt Test runs `initTestCase` before it calls any data function, so `tar_` and `tgz_` are already filled. If packing fails in `initTestCase`, the remaining test functions do not run, so a row with a bad path is not a case I have to handle. The row tags "tar" and "tar.gz" stay as they are, which means a single row can still be selected by the same name on the command line.

The extracting test used `which` for one more thing, the name of its output folder. I take the row's tag through `QTest::currentDataTag()` instead. For the first row `Out` still receives "tar". For the second row it receives "tar.gz" where it used to receive "tgz", so that scratch folder changes from `out-tgz` to `out-tar.gz` below the work folder. The two rows still write into separate folders, which matters because a shared folder could bring up overwrite questions on the second run.

The third repetition is in the cut-file test. It builds an `Answerer`, expects `frmExtract`, copies the text out of `ResultBox`, accepts that box and then runs `mnuExtract1Click`. The shared `ExtractAll` does the same steps and returns the text together with the number of unused answers and the unexpected dialogs. Using it leaves the test with only what is special about a damaged file.

There is one difference to settle. The present test also queues an answer for `OpenProblemBox` after the result box, but it never checks whether that answer was used, so the step tolerates a box and does not require one. `ExtractAll` has a hook for extra dialogs, but it queues them before `ResultBox`. If I put `OpenProblemBox` there and the box did not appear, the result box would no longer be matched. So I leave the step out: an `Answerer` rejects any dialog it does not expect, and such a box would still be closed. It would be rejected instead of accepted, which probably makes no difference for a box that only informs. A short comment says this, and I deliberately do not compare `run.unexpected` in this test.

In exchange the test can state something it only implied before. The answers are used strictly in order, so text from `ResultBox` can only arrive after `frmExtract` has been answered. The existing check for "Failed: 1 file" therefore already means that both steps ran, and comparing `run.pending` with 0 follows from it. Stating it first is still useful, because a missing dialog then fails as a pending count and not as a puzzling empty text. With the cut file, `text` holds the result box's message under the present lines and `run.text` holds the same message under the new ones. The extracted count of 0, the single failed entry and the empty output folder are checked exactly as before.

For packing I add a small member template, `Pack`, which takes the writer as its type argument, the archive's file name, the member that receives the path, and an optional mask. It returns the result of `PackFolder`, so each `QVERIFY` stays in `initTestCase` and a failure still points at the line of the archive concerned. I considered returning the path and using an empty string for failure, but that needs a second line per archive just to test it. A template fits because `PackFolder` is already one and the writer only has to be default-constructed.

Taking the single GZIP file as an example, `Pack<kv::TGZip>("top.txt.gz", gz_, "top.txt")` sets `gz_` to the work folder plus "/top.txt.gz" and passes the mask "top.txt" on, which is what the present three lines do. Without a mask the default is "*", the same default `PackFolder` has, so the other two archives still hold everything below the source folder. The one change in timing is that each writer is destroyed when `Pack` returns and not at the end of the setup. That is harmless, because `Compress` commits the archive before it returns.

The source folder becomes the member `src_`, initialised from `work_.path()`. This is safe because `work_` lives in the base class `PaneScratch`, and base classes are constructed before the members of the derived class. The template sits in the private part ahead of `private slots`, so moc does not treat it as a test function.

Two small things follow. The file no longer names `QMessageBox` itself, so its own include of that header can go. In the screenshot function the result box is closed with a cast and a call to `accept`, which is exactly what `AcceptBox` does, so I call that. The rest of that function's dialog script has to stay, because it must take a picture before the box closes and `ExtractAll` offers no place for that. As these are tests, nothing further needs to pin the change down: the same two rows, the single GZIP file and the cut file exercise every line that moves, apart from the screenshot step, which runs only with `KV_SHOT_DIR` set.

@@ -2,8 +2,6 @@
 // by TTar and TGZip open, list their entries and folders, and extract
 // through the extract command; a GZIP file cut short fails its entry, which
 // is counted failed and named, and leaves no file behind.
-#include <QMessageBox>
-
 #include "engine/compress.h"
 #include "formats/tar_gzip/tarwriter.h"
 #include "pane_test_support.h"
@@ -12,22 +10,26 @@
 
 class TarPaneTest : public QObject, private PaneScratch {
     Q_OBJECT
+    const QString src_ = work_.path() + "/src";
     QString tar_, tgz_, gz_, cut_;
     QMap<QString, QByteArray> files_;
 
+    // Packs the files below src_ that mask names with a new Writer into the
+    // work folder's file name; archive receives its path. False when nothing
+    // was written.
+    template <class Writer>
+    bool Pack(const QString& name, QString& archive, const QString& mask = "*") {
+        archive = work_.path() + "/" + name;
+        Writer w;
+        return PackFolder(w, src_, archive, mask);
+    }
+
 private slots:
     void initTestCase() {
-        const QString src = work_.path() + "/src";
-        files_ = WriteThreeFiles(src);
-        tar_ = work_.path() + "/three.tar";
-        kv::TTar t;
-        QVERIFY(PackFolder(t, src, tar_));
-        tgz_ = work_.path() + "/three.tar.gz";
-        kv::TGZip g;
-        QVERIFY(PackFolder(g, src, tgz_));
-        gz_ = work_.path() + "/top.txt.gz";
-        kv::TGZip one;
-        QVERIFY(PackFolder(one, src, gz_, "top.txt"));
+        files_ = WriteThreeFiles(src_);
+        QVERIFY(Pack<kv::TTar>("three.tar", tar_));
+        QVERIFY(Pack<kv::TGZip>("three.tar.gz", tgz_));
+        QVERIFY(Pack<kv::TGZip>("top.txt.gz", gz_, "top.txt"));
         // The single file's GZIP cut in half: the data end inside the member.
         cut_ = work_.path() + "/cut.txt.gz";
         const QByteArray whole = ReadFile(gz_);
@@ -39,23 +41,24 @@
     }
 
     void opensAndListsEntriesAndFolders_data() {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("tar") << "tar";
-        QTest::newRow("tar.gz") << "tgz";
+        // The archives that hold all three files (packed by initTestCase).
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("tar") << tar_;
+        QTest::newRow("tar.gz") << tgz_;
     }
     void opensAndListsEntriesAndFolders() {
-        QFETCH(QString, which);
+        QFETCH(QString, archive);
         Window w;
-        w.SelectInShellList(which == "tar" ? tar_ : tgz_);
+        w.SelectInShellList(archive);
         CheckThreeFilesListed(w);
     }
 
     void extractsEveryFile_data() { opensAndListsEntriesAndFolders_data(); }
     void extractsEveryFile() {
-        QFETCH(QString, which);
+        QFETCH(QString, archive);
         Window w;
-        w.SelectInShellList(which == "tar" ? tar_ : tgz_);
-        const QString out = Out(which);
+        w.SelectInShellList(archive);
+        const QString out = Out(QTest::currentDataTag());
         const ExtractRun run = ExtractAll(w, out);
         QCOMPARE(run.pending, 0);
         QCOMPARE(run.unexpected, QStringList());
@@ -77,18 +80,13 @@
         Window w;
         w.SelectInShellList(cut_);
         const QString out = Out("cut");
-        QString text;
-        Answerer a;
-        a.Expect("frmExtract", ConfirmExtract(out));
-        a.Expect("ResultBox", [&](QWidget* d) {
-            text = qobject_cast<QMessageBox*>(d)->text();
-            qobject_cast<QDialog*>(d)->accept();
-        });
-        a.Expect("OpenProblemBox", AcceptBox);
-        w.Pane()->mnuExtract1Click();
+        // A box about the damaged file itself may come too: the answerer
+        // closes it, so run.unexpected is not compared here.
+        const ExtractRun run = ExtractAll(w, out);
+        QCOMPARE(run.pending, 0);
         QCOMPARE(w.Pane()->LastExtractedCount(), 0);
         QCOMPARE(w.Pane()->LastFailed().size(), 1);
-        QVERIFY2(text.contains("Failed: 1 file"), qPrintable(text));
+        QVERIFY2(run.text.contains("Failed: 1 file"), qPrintable(run.text));
         QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
     }
 
@@ -109,7 +107,7 @@
         a.Expect("ResultBox", [shots](QWidget* d) {
             QTest::qWait(200);
             d->grab().save(shots + "/tar-result.png");
-            qobject_cast<QDialog*>(d)->accept();
+            AcceptBox(d);
         });
         w.Pane()->mnuExtract1Click();
         QCOMPARE(a.Pending(), 0);
